The table file swap tests can miss files that a swap leaves behind. `Files()` claims to give every file of the folder, but it probes a fixed list of names, so a stray file such as `T~1.DBK` or `T~2.IDX` goes unnoticed. The test with a leftover `T~1.BLB` looks at just three names after its swap.

The folder comparisons should notice any file belonging to table T or N, whatever its number or extension. With the leftover present, the tests should also cover a swap that keeps the old files and a swap whose last move fails.

`Files()` is what the tests compare whole folder states with, and its comment promises every file of the folder. What it does is call `access` on twelve written-out names: the data, index and BLOB files of T, N and `T~1`, and the three backup names of T. A file under any other name is left out of the map, so an equality check on that map passes although the folder holds something extra.

That matters because the swap works with temporary names. It moves files aside to free names next to the table and deletes them only at the end, and a failed deletion is deliberately not reported. A forgotten aside file therefore produces no exception. The only way a test can see it is by looking at the folder, and the present list covers only one number and three extensions of the possible aside names.

The leftover test shows the gap most clearly. With `T~1.BLB` in place, `FreeTableBase` answers `T~2`, so the old files should go aside under that base. None of the `T~2` names is in the fixed list, and the test itself checks only `T~1.BLB`, `T.DAT` and the absence of `T~2.DAT`. If the swap left `T~2.IDX` holding "old index", the three present checks would all pass. After the change the map contains an additional `T~2.IDX` entry and the comparison fails, naming the file.

Adding `T~2` names to the list would only move the blind spot to the next number or to an extension nobody thought of, such as `T~1.DBK` for an older backup set aside. Reading the folder with `std::filesystem::directory_iterator` removes the guess. I still restrict the result to names whose part before the first dot or tilde is T or N. The fixture's folder also serves as `VISTREL_HOME`, so a file unrelated to the tables could probably appear there, and it should not break these tests. For example, `T~2.IDX` gives the base T and is reported, while a file named `settings.ini` gives the base `settings` and is skipped.

With a complete map, the three single checks of the leftover test can become one comparison. The expected state after `Swap(false)` is `T.DAT` and `T.IDX` with the new contents, `T.DBK` still holding "older backup", and `T~1.BLB` holding "a leftover". This includes everything the single checks said, and it also pins that the old `T.BLB` is gone and that no N file remains. The `FreeTableBase` check stays as it is.

The same test is a good place for a failure while the `T~1` base is taken. Without a backup the swap makes five moves here: three old files aside and two new files in. Throwing at the fifth means that every old file is already under its aside name and one new file has taken its place, so the most has to be put back. I compare the folder with a map taken just before, which includes the leftover, and then run the complete swap on the same files. That second run also shows that the failed one left nothing that blocks a retry.

Keeping the old files takes a different path, because an older `T.DBK` has to go aside before "old data" can take its name. I add a separate test for that with the same leftover. It expects the new data and index files, the three old files under `.DBK`, `.IBK` and `.BBK`, and `T~1.BLB` untouched. The text "older backup" must not appear anywhere, since that file is to be deleted once the swap is complete. I do not place a leftover under a name like `T~1.DBK`, because `FreeTableBase` promises only that the data, index and BLOB names are free.

Once `Files()` and the leftover test stop calling `access`, nothing in these tests should need `unistd.h`, so `filesystem` takes its place among the includes. The existing comparisons keep their expected maps and become stricter through the helper alone. They should hold, because the swap's contract is to delete what it set aside after success and to put everything back after a failure.

@@ -1,8 +1,8 @@
 #include "tables/cursor/table_file_swap.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -34,12 +34,14 @@
     swap.oldExtensions = {kDataBackupExtension, kIndexBackupExtension, kBlobBackupExtension};
     return swap;
   }
-  // Every file of the folder with its content.
+  // Every file of the tables T and N in the folder with its content, under
+  // whatever number or extension: a file left aside shows up here too.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
-    for (const char* name : {"T.DAT", "T.IDX", "T.BLB", "N.DAT", "N.IDX", "N.BLB", "T.DBK", "T.IBK", "T.BBK", "T~1.DAT",
-                             "T~1.IDX", "T~1.BLB"}) {
-      if (access(Path(name).c_str(), F_OK) == 0) files[name] = ReadFile(Path(name));
+    for (const auto& entry : std::filesystem::directory_iterator(Home())) {
+      const std::string name = entry.path().filename().string();
+      const std::string base = name.substr(0, name.find_first_of(".~"));
+      if (base == "T" || base == "N") files[name] = ReadFile(entry.path().string());
     }
     return files;
   }
@@ -66,6 +68,18 @@
                                                          {"T.BBK", "old blobs"}}));
 }
 
+// The older backup goes aside and is deleted; a leftover beside it stays.
+TEST_F(TableFileSwapTest, KeepingTheOldFilesLeavesNothingAside) {
+  WriteFile("T~1.BLB", "a leftover");
+  SwapTableFiles(Swap(true));
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"T.DAT", "new data"},
+                                                         {"T.IDX", "new index"},
+                                                         {"T.DBK", "old data"},
+                                                         {"T.IBK", "old index"},
+                                                         {"T.BBK", "old blobs"},
+                                                         {"T~1.BLB", "a leftover"}}));
+}
+
 // A failure at any move, the last one included, puts every file back.
 TEST_F(TableFileSwapTest, AFailedMoveLeavesEveryFileWhereItWas) {
   for (bool keepOld : {true, false}) {
@@ -87,10 +101,22 @@
 TEST_F(TableFileSwapTest, AsideNamesNeverReplaceAnExistingFile) {
   WriteFile("T~1.BLB", "a leftover");
   EXPECT_EQ(FreeTableBase(&list_, false, Path("T")), Path("T~2"));
+
+  // Three old files aside and two new ones in: the fifth move is the last.
+  const std::map<std::string, std::string> before = Files();
+  TTableFileSwap failing = Swap(false);
+  int moves = 0;
+  failing.beforeMove = [&](const std::string&, const std::string&) {
+    if (++moves == 5) throw std::runtime_error("injected");
+  };
+  EXPECT_THROW(SwapTableFiles(failing), std::runtime_error);
+  EXPECT_EQ(Files(), before);
+
   SwapTableFiles(Swap(false));
-  EXPECT_EQ(ReadFile(Path("T~1.BLB")), "a leftover");
-  EXPECT_EQ(ReadFile(Path("T.DAT")), "new data");
-  EXPECT_EQ(access(Path("T~2.DAT").c_str(), F_OK), -1);
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"T.DAT", "new data"},
+                                                         {"T.IDX", "new index"},
+                                                         {"T.DBK", "older backup"},
+                                                         {"T~1.BLB", "a leftover"}}));
 }
 
 }  // namespace
